The combo box lets its owner set the row height and the number of rows its drop-down list shows, but our tests open the list with the default settings only. If those settings stopped reaching the list, or a click landed on the wrong row once they were changed, no test would notice.

Please cover lists opened with other row heights and row limits, including zero and negative settings, a limit above the number of items, choosing a row by click, and a device combo that is filled again. The existing checks of the list's place and size must stay as strict as they are.

The present checks on the shape of the drop-down list all rest on the defaults. One test opens a list of nine items and expects a height of 8 * 15 + 4, and the other opens a list of two items and expects 2 * 15 + 4. The number 15 is the default row height and 8 is the default number of visible rows, so both numbers could be hard-wired in the combo box and these checks would still pass.

RC_ComboBox offers two setters for exactly these values, SetRowHeight and SetVisibleRows. Their inline bodies accept a positive value and otherwise keep the one already stored. That is a small contract with two halves: a positive setting must shape the next list, and a zero or negative setting must leave things alone. I want both halves pinned down.

The row height matters twice, which is what makes it worth testing. The combo needs it to size the list window, and the list needs it to turn a mouse position into a row. If the combo used the new height for the window but did not hand it to the list, the list would look about right from outside while clicks selected the wrong item. A check on the window height alone would miss that.

Several tests now need the same geometry checks, so I start with a helper in the fixture, ExpectListUnder. It takes the combo, the expected width, the number of rows shown and the row height. It compares the list's position with the combo's screen position, then checks the width, the row height and the total height of rows * rowHeight + 4. I pass the width as a number instead of reading it back from the combo, because the present check compares with a literal 120 and I do not want to weaken it.

The alternative is to repeat the position and size checks in each new test. That keeps the fixture smaller, but the frame allowance of 4 pixels and the 20-pixel offset under the field would then be spelled out in many places. The helper also lets the two existing tests share the same rule as the new ones, so they cannot drift apart.

For the nine-item test nothing is lost in the move. The four comparisons of x, y, width and height go through the helper with 120, 8 and 15, which gives the same expected height of 124, and the list's own row height is checked in addition. The count of 9 stays where it is. The two-item test gains more: it now checks the position and width as well as the height of 34.

The helper asserts that the list exists, but an ASSERT inside a called function ends only that function. Any test that goes on to use the list pointer therefore still needs its own assertion. I keep the ones in the existing tests and put one in each new test before the list is used.

For the settings themselves I use a table over a combo of five items, reopened once per entry. A row height of 20 with a limit of 4 should give 4 * 20 + 4 = 84. A row height of 12 with a limit of 10 should give 5 * 12 + 4 = 64, because the limit is a maximum and the list must not be padded with empty rows.

The remaining entries carry the rejected values, and their order matters because each builds on the stored settings. A row height of 0 with a limit of 2 keeps the 12 from before and gives 2 * 12 + 4 = 28. A row height of 18 with a limit of 0 keeps the limit of 2 and gives 40. Asking for -4 and -1 then changes neither, so the height is 40 again. Each table entry states the settings expected to be in force, so a reader need not work them out, and a trace message names the entry when one fails.

Between entries the list has to be closed. I do that with a click outside it, the same click at (-50, 200) that the existing test already relies on, and then handle the waiting messages so that the old list window is gone before the next one opens. I set the rows only while the list is closed. What a change should do to a list that is already open is a separate question, and I do not want to fix an answer to it by accident. At the end the selection must still be 0 and onChange must not have fired, since neither a setting nor an outside click chooses anything.

The click test needs a position that separates the right row height from the default. With rows of 20 pixels, y = 2 + 2 * 20 + 5 = 47 is in row 2, which is "c" in a list from "a" to "e". If the list still counted in rows of 15, the same point would be 45 pixels below the frame and fall in row 3, which is "d". A click in the first row would pass either way, so it would prove little. The limit is 3, so row 2 is the last one shown and the point is well inside the window, which is 64 pixels high. As in the existing test I send a mouse move before the click, then expect one change and a closed list.

RC_DeviceCombo deserves one case of its own because it empties and fills its items again from the audio object. The settings belong to the combo and not to its items, so they should outlast a refill. I set a row height of 18 and a limit of 2 before the first Attach, hide the virtual card so that two entries remain, and expect a list 150 pixels wide and 2 * 18 + 4 = 40 high.

Then I clear the hiding bit and attach again, which brings the list to three entries. The window must still be 40 pixels high, although it now holds three items. Had the refill put the defaults back, the height would be 3 * 15 + 4 = 49, so this one number exposes the loss of either setting. I check the count as well, because otherwise a refill that did not happen would look the same as a limit that was kept.

I leave out choosing a device by clicking its row. Whether that also switches the audio object's device is a different matter from the shape of the list, and it would have to be checked in the device combo's own code first. The opening comment of the file describes the fixtures, so it should mention the new helper too. The tests include everything they need already, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests RC_ComboBox, covering selection, its drop-down list and its callbacks, and RC_DeviceCombo,
  * which lists one direction of sound devices through a FileAudioBackend filled with scripted
  * devices. Make builds a 120 x 20 combo at (10,20) whose change and opening callbacks count into
- * changes_ and openings_. The device fixture installs its backend for the fixture's life and adds
+ * changes_ and openings_. ExpectListUnder checks the place and size of an open list, with the
+ * default row settings or others. The device fixture installs its backend for the fixture's life and adds
  * two capture devices and one playback device. The last test drives the refresh that follows
  * device-change reports with the fake clock.
  */
@@ -37,6 +38,20 @@
         combo->onOpening = {&Counter::Fn, &openings_};
         combo->Show(win::SW_SHOW);
         return combo;
+    }
+    // The open list lies directly under its combo (every combo here is 20 pixels high) and shows
+    // the given number of rows, with 4 more pixels for the frame. The width is passed as a number
+    // so that it is not merely compared with what the combo says.
+    static void ExpectListUnder(const RC_ComboBox* combo, int width, int rows, int rowHeight) {
+        const RC_ListBox* list = combo->List();
+        ASSERT_NE(list, nullptr);
+        int sx = 0, sy = 0;
+        combo->ScreenPosition(sx, sy);
+        EXPECT_EQ(list->X(), sx);
+        EXPECT_EQ(list->Y(), sy + 20);
+        EXPECT_EQ(list->Width(), width);
+        EXPECT_EQ(list->RowHeight(), rowHeight);
+        EXPECT_EQ(list->Height(), rows * rowHeight + 4);
     }
     Counter changes_, openings_;
 };
@@ -85,12 +100,7 @@
     Click(combo->ArrowButton(), 3, 3);
     RC_ListBox* list = combo->List();
     ASSERT_NE(list, nullptr);
-    int sx = 0, sy = 0;
-    combo->ScreenPosition(sx, sy);
-    EXPECT_EQ(list->X(), sx);
-    EXPECT_EQ(list->Y(), sy + 20);
-    EXPECT_EQ(list->Width(), 120);
-    EXPECT_EQ(list->Height(), 8 * 15 + 4) << "eight rows at most";
+    ExpectListUnder(combo, 120, 8, 15); // eight rows at most
     EXPECT_EQ(list->Count(), 9);
     // Items sort as "eight", "five", "four", "nine", "one", ...: row 2 is "four".
     Mouse(list, win::WM_MOUSEMOVE, 20, 2 + 2 * 15 + 5);
@@ -110,12 +120,57 @@
     combo->OpenList(true);
     RC_ListBox* list = combo->List();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Height(), 2 * 15 + 4);
+    ExpectListUnder(combo, 120, 2, 15);
     // The open list holds the mouse: a click far away still reaches it.
     Click(list, -50, 200);
     EXPECT_EQ(combo->List(), nullptr);
     EXPECT_EQ(combo->Selection(), 1);
     EXPECT_EQ(changes_.n, 0);
+    Pump();
+}
+
+// The settings are made while the list is closed and shape the next one. A limit above the five
+// items adds no empty rows. Zero and negative values keep the setting made before, so the later
+// cases build on the earlier ones.
+TEST_F(RC_ComboBoxTest, RowHeightAndVisibleRowsShapeTheList) {
+    RC_ComboBox* combo = Make({"a", "b", "c", "d", "e"});
+    combo->SetSelection(0);
+    const struct {
+        int askedHeight, askedRows;
+        int rowHeight, rows;
+    } cases[] = {{20, 4, 20, 4}, {12, 10, 12, 5}, {0, 2, 12, 2}, {18, 0, 18, 2}, {-4, -1, 18, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row height " << c.askedHeight << ", rows " << c.askedRows);
+        combo->SetRowHeight(c.askedHeight);
+        combo->SetVisibleRows(c.askedRows);
+        combo->OpenList(true);
+        ExpectListUnder(combo, 120, c.rows, c.rowHeight);
+        RC_ListBox* list = combo->List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 5) << "the limit hides rows, it drops none";
+        Click(list, -50, 200);
+        EXPECT_EQ(combo->List(), nullptr);
+        Pump();
+    }
+    EXPECT_EQ(combo->Selection(), 0);
+    EXPECT_EQ(changes_.n, 0);
+}
+
+// With rows of 20 pixels y = 2 + 2*20 + 5 = 47 falls in row 2, "c". Counted in the default rows of
+// 15 pixels the same point would be in row 3, "d".
+TEST_F(RC_ComboBoxTest, AClickChoosesByTheRowHeightSet) {
+    RC_ComboBox* combo = Make({"a", "b", "c", "d", "e"});
+    combo->SetSelection(0);
+    combo->SetRowHeight(20);
+    combo->SetVisibleRows(3);
+    combo->OpenList(true);
+    RC_ListBox* list = combo->List();
+    ASSERT_NE(list, nullptr);
+    Mouse(list, win::WM_MOUSEMOVE, 20, 2 + 2 * 20 + 5);
+    Click(list, 20, 2 + 2 * 20 + 5);
+    EXPECT_STREQ(combo->Caption(), "c");
+    EXPECT_EQ(changes_.n, 1);
+    EXPECT_EQ(combo->List(), nullptr);
     Pump();
 }
 
@@ -179,6 +234,28 @@
     EXPECT_STREQ(out->Caption(), "");
 }
 
+// Without the virtual card the combo has two entries, with it three. Both lists show two rows of
+// 18 pixels, 40 with the frame; with the default settings the second would be 3*15 + 4 = 49 high.
+TEST_F(RC_DeviceComboTest, TheRowSettingsOutlastARefill) {
+    RC_AudioWave wave(1, 16, 8000, RC_AudioWave::kBoth);
+    RC_DeviceCombo* in = MakeDevices(RC_DeviceCombo::kWaveIn | RC_DeviceCombo::kHideVirtualCard);
+    in->SetRowHeight(18);
+    in->SetVisibleRows(2);
+    for (const int entries : {2, 3}) {
+        SCOPED_TRACE(entries);
+        if (entries == 3) in->SetStyle(in->Style() & ~RC_DeviceCombo::kHideVirtualCard);
+        in->Attach(&wave);
+        in->OpenList(true);
+        ExpectListUnder(in, 150, 2, 18);
+        RC_ListBox* list = in->List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), entries);
+        Click(list, -50, 200);
+        EXPECT_EQ(in->List(), nullptr);
+        Pump();
+    }
+}
+
 // A report of changed device nodes is answered with 1 but never refreshes the list, even 20 s
 // later. The other two reports come at 0 and 3000 ms. Their refreshes fall at 10000 ms (6999 + 1
 // after the second report is sent) and at 13000 ms (2999 + 1 more), and nothing follows in the
